The keyboard module writes out the same shutdown steps twice, once for a failed initialise and once for a normal uninitialise. State them in a single place, so that a resource added later cannot be released on one path and leaked on the other. Behaviour must stay as it is.

When one of the two allocations fails, `_q7f_initialize_keyboard` deletes `_q7f_key_state` and `_q7f_key_buffer`, sets both pointers to null, calls `al_uninstall_keyboard` and returns false. `_q7f_uninitialize_keyboard` runs the same five statements in the same order after its `al_is_keyboard_installed` check. Nothing ties the two copies together. If the module gains a third allocation and only the normal shutdown is updated, the failure path leaks it, and that path is hardly ever exercised.

I move the five statements into a file-local helper, `tear_down_keyboard`, and call it from both functions. The failure path could instead call `_q7f_uninitialize_keyboard` directly, which would also work because the driver is installed by then. I prefer the helper because the installed check exists for repeated or unmatched uninitialise calls, and the failure path has no need of it. The check therefore stays in `_q7f_uninitialize_keyboard`, and the helper's comment says that the driver must be installed. The helper needs no declaration outside this file, so it belongs in the anonymous namespace.

The helper has to cope with a partial allocation. Suppose the key table is allocated but `_q7f_key_buffer` is null. Today the table is deleted, deleting the null buffer does nothing, both pointers end up null, the driver is uninstalled and the result is false. With the helper, the same statements run in the same order and the result is still false. On a second uninitialise, `al_is_keyboard_installed` is false, so the function returns before any teardown, both now and afterwards. The existing comments in both functions remain true.

`q7f.cpp` sets its keyboard flag only when initialisation returns true, and it uninitialises only when that flag is set, so it sees no difference. A test should pin down that both pointers are null after uninitialising, that a second call is harmless, and that the keyboard can then be initialised again. The allocation failure is harder to force, so sharing the code with the ordinary path is useful there.

@@ -49,6 +49,16 @@
   any.held = any.pressed = false;
 }
 
+// Frees the key table and the character queue, then uninstalls the driver, which must be installed.
+// Either pointer may be null, as after a failed allocation.
+void tear_down_keyboard() {
+  delete[] _q7f_key_state;
+  delete _q7f_key_buffer;
+  _q7f_key_state = nullptr;
+  _q7f_key_buffer = nullptr;
+  al_uninstall_keyboard();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public functions
@@ -65,11 +75,7 @@
   // If either allocation fails, both are undone along with the driver install, leaving both
   // pointers null.
   if (_q7f_key_state && _q7f_key_buffer) return true;
-  delete[] _q7f_key_state;
-  delete _q7f_key_buffer;
-  _q7f_key_state = nullptr;
-  _q7f_key_buffer = nullptr;
-  al_uninstall_keyboard();
+  tear_down_keyboard();
   return false;
 }
 
@@ -77,11 +83,7 @@
   // With no driver installed this returns at once, so a second call, or a call after a failed
   // initialise, does nothing.
   if (!al_is_keyboard_installed()) return;
-  delete[] _q7f_key_state;
-  delete _q7f_key_buffer;
-  _q7f_key_state = nullptr;
-  _q7f_key_buffer = nullptr;
-  al_uninstall_keyboard();
+  tear_down_keyboard();
 }
 
 void _q7f_handle_keyboard_event(const ALLEGRO_EVENT *event) {
